A mistyped or misplaced option given to mctest-check, such as --preview=sheet.pdf, is taken for the test's folder, so the teacher is told about folders instead of the option. The error should name the offending option, and say that --version is given without other arguments. Existing folders whose names begin with a dash must still be accepted.

In parse, an argument that matches none of the option branches falls into the final else and goes to folders, whatever it looks like. The later test on folders.size() then judges a misspelt option as if it were a folder. With the arguments --preview=sheet.pdf and algebra, folders holds two entries, so the complaint is about the number of folders, although the teacher named only one. With --previw alone, folders holds that one string, and the complaint is probably that no such folder exists. Neither message points at the real mistake.

I want the decision made in the loop, where the argument is still known by itself. After the loop, the count of folders would already have hidden which entry was wrong. The branch sets options.error and returns at once, so the first stray option is the one reported. For --preview=sheet.pdf the error becomes «неизвестный ключ: --preview=sheet.pdf», with or without a folder after it.

Rejecting everything that begins with a dash would be simpler, but it would break a folder really named -old, which can be passed directly today. So the argument counts as an option only when platform::isFolder finds no folder of that name. A lone "-" also stays a name, because it spells no option. A missing folder named -old is now reported as an unknown option, which is a fair reading of such an argument; written as ./-old it still goes to folders.

The option --version needs its own words. It is a valid option, probably answered before parse when it stands alone, so calling it unknown would be false. If it reaches this branch, the message says that it is given without other arguments. Tests should pin down the text for --preview=sheet.pdf both alone and followed by a folder, the text for --version followed by a folder, and the acceptance of an existing folder named -old. The exit status for these errors should remain that of a wrong command line, which a test can confirm too.

@@ -53,6 +53,12 @@
     QString error;
 };
 
+// Whether arg, which is none of the options parse knows, is still meant as one. "-" alone and
+// the name of a folder that is there are names.
+bool isStrayOption(const QString& arg) {
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !platform::isFolder(arg);
+}
+
 Options parse(const QStringList& args) {
     Options options;
     QStringList folders;
@@ -66,6 +72,13 @@
                 return options;
             }
             options.preview = args[++i];
+        } else if (isStrayOption(arg)) {
+            // Taken for a folder, it would be reported as a missing or a second one.
+            if (arg == QLatin1String("--version"))
+                options.error = QStringLiteral("ключ --version даётся без других аргументов");
+            else
+                options.error = QStringLiteral("неизвестный ключ: %1").arg(arg);
+            return options;
         } else {
             folders.append(arg);
         }
